When a sale is charged to a current account, the cashier does not hear everything the printer and the storing report. A notice about how the sale was stored is dropped. A printer error that arrives after a successful close is lost if the storing then fails. A sale that is not stored and brings no reason gives a message with a blank where the reason belongs. If the credit is refused or cannot be read again after a printed close, nothing says that the paper is already out. The cashier should be told in these cases, because the printed document cannot be taken back.

I start from what Insert brings back to the cashier. The step has two outside parties that report in words, the printer close and the writer. The close can succeed and still carry an error text, which is kept in afterClose, and the writer answers with a document::StoreResult. The present lines use only part of both answers, and what they leave out is information that the cashier needs while a printed document is lying on the counter.

The first gap is the notice. StoreResult has a notice field, and the program documents it as what the cashier must be told of how a stored sale was stored. After a successful storing, the present lines call resetScreen(), set stored, show afterClose when it is not empty, and finish. They do not look at r.notice. Whatever the writer puts there disappears, although the screen has just been emptied and the cashier has no other sign that something was unusual.

The second gap is the life of afterClose. It is filled only in the block that closes the document, right after s.cierreImpreso is set to true. If the storing then fails, the failure message does not mention it and the lambda returns. The next Ins finds cierreImpreso true and skips the block, so afterClose stays empty in that attempt too. The only attempt that knows the text is therefore the one that does not show it.

An example makes this concrete. Suppose the close returns closed true with the error "Cajón sin respuesta", and the writer then throws with the text "bloqueado". Today the cashier reads that the sale could not be stored because of "bloqueado", that the document is closed and that Ins stores it again. Pressing Ins stores the sale and says nothing about the drawer. With the new lines, the first message has the same sentences and ends with "Aviso de la impresora: Cajón sin respuesta". The second Ins is silent about it, which is right, because the cashier has already been told.

The third gap is the empty reason. The branch for a sale that is not stored tests r.isStored(), so it also takes a result of kind NotStored, and StoreResult::notStored() carries no error. The message then reads "No se pudo guardar la venta a cuenta corriente: " followed directly by the line break. I fill the reason only when r.error is empty. If v.CHKPRES is false, the text says that recording sales is switched off in the options, because that field is the program's switch for storing sales at all. Otherwise it says that nothing of the sale was recorded. Whether the account writer obeys CHKPRES is something I infer and still have to check, but the sentence about the option is true either way.

I considered refusing the sale before the printer close when CHKPRES is false, which would save the paper. I decide against it here, because it would change which sales go through on the strength of that same inference about the writer. Supplying a reason after the writer has answered changes no outcome. The writer still decides, and only the blank in the message goes away.

The fourth gap is on the way to the storing. The credit is read again on every Insert, including one that follows a printed close. If that read throws, or if the customer may no longer take the total, the present messages are the bare error text or overCreditText. Neither mentions that the document is already closed on the printer. A cashier who reads only that the sale was not included in the account could reasonably think that nothing has happened yet.

Take a total of 15.5 and an available credit that has dropped to 10 between the two attempts. Both the present and the new lines warn that $ 15.50 is not below $ 10.00. When cierreImpreso is true, the new lines add a line saying that the document is already closed on the printer, but the sale has not been saved and is still on screen. When the flag is false, the warning is exactly overCreditText(15.5, 10), so a check that compares against that function on a first attempt gets the same text.

I read s.cierreImpreso at those two places, before the close of the current attempt can set it. A true value there always comes from earlier, so the added line cannot claim a print that has yet to happen. I leave overCreditText alone and append outside it. It is a public static function that takes only two amounts, and the state of the printer does not belong in its arguments.

For the code itself, small functions in an unnamed namespace fit best. They need nothing from the object beyond what they receive, and new private members would have to be declared in the header, which I want to leave untouched. The wording of the messages then sits in one place, and insert() keeps its order: read the credit, close, store, reset. The alternative of keeping afterClose in a member until a later success would also need the header, and it would delay a printer problem that the cashier can look at now.

On success I keep the existing order. The printer text comes first, as an error, exactly as it is shown today, and the notice follows as information because the sale is safely stored. They stay in two boxes since they differ in kind and usually only one of them exists. Both appear after resetScreen() and after stored is set, and still inside the step, where the printer text is already shown today. When both texts are empty, a stored sale shows no box, as it does now.

One detail of the failure text deserves care. The reason goes in with arg(), and the printer's sentence is built separately and appended afterwards. Had both been placeholders filled by chained arg() calls, a reason that happened to contain "%2" would have been taken for a placeholder. Building them apart avoids that, and it keeps the message identical to today's whenever there is a reason and no printer text.

Two comments need mending as well. The one beside afterClose says that the text is held back until the sale is stored, which would no longer be the whole truth, since it is now held until the storing has ended in either way. It should also say why this attempt must show it. The description at the top of the file should mention that these texts reach the cashier, because that becomes part of what insert() promises.

Tests should pin down each path by what the scripted dialog service records. A stored sale with a notice shows one information box with that text, and with a printer text as well it shows the error first. A failed storing after a close with an error text shows one message containing both reasons, and the following successful Ins does not repeat the printer's. A result without an error gives a message with a reason in it. A refused credit after a printed close starts with overCreditText and goes on to the printed document, while the same refusal before any close equals overCreditText alone.

@@ -3,7 +3,9 @@
  * show() turns the record into the texts and the Insert flag that the dialog displays. insert()
  * then works from that customer: it reads the credit again, closes the document on the printer,
  * stores the sale and resets the screen, in that order. The flag cierreImpreso in the sale state
- * carries a printed close over from a failed attempt to the next one.
+ * carries a printed close over from a failed attempt to the next one. What the printer reports after
+ * its close and what the writer reports of the storing are told to the cashier in the same attempt,
+ * and a refusal that follows a printed close says that the document is already closed.
  */
 #include "account/AccountSale.h"
 
@@ -15,6 +17,57 @@
 #include "ui/ErrorText.h"
 
 namespace account {
+
+namespace {
+
+// The text of a refusal or an error met before the storing. `printed`: an earlier attempt already
+// closed the document, which the cashier has to know before deciding what to do with the sale.
+QString unsavedText(const QString& text, bool printed)
+{
+    if (!printed)
+        return text;
+    return text
+        + QStringLiteral("\nEl documento ya se cerró en la impresora, pero la venta todavía no se guardó: "
+                         "sigue en pantalla.");
+}
+
+// Why the sale was not stored. A writer that declines a sale without failing leaves no error text, so
+// the message needs a reason from here.
+QString notStoredReason(const document::StoreResult& r, const store::SaleToStore& v)
+{
+    if (!r.error.isEmpty())
+        return r.error;
+    if (!v.CHKPRES)
+        return QStringLiteral("el registro de ventas está desactivado en las opciones.");
+    return QStringLiteral("no se registró ningún dato de la venta.");
+}
+
+// The message of a failed storing. `afterClose` is what the printer reported after closing the
+// document in this same attempt; empty when it reported nothing.
+QString storeFailedText(const QString& reason, const QString& afterClose)
+{
+    QString text = QStringLiteral("No se pudo guardar la venta a cuenta corriente: %1\n"
+                                  "El documento ya se cerró en la impresora. La venta sigue en "
+                                  "pantalla: pulse Ins para guardarla otra vez.")
+                       .arg(reason);
+    // Appended apart, so that a "%" in the reason is never taken for a placeholder.
+    if (!afterClose.isEmpty())
+        text += QStringLiteral("\nAviso de la impresora: %1").arg(afterClose);
+    return text;
+}
+
+// What a stored sale leaves to tell, each text in its own box: first the printer's trouble after the
+// close, then the writer's notice of how the sale was stored. An empty text shows no box.
+void tellStored(QWidget* parent, const QString& afterClose, const QString& notice)
+{
+    auto& dialogs = ui::DialogService::instance();
+    if (!afterClose.isEmpty())
+        dialogs.error(parent, afterClose);
+    if (!notice.isEmpty())
+        dialogs.info(parent, notice);
+}
+
+} // namespace
 
 // options is kept by reference, so it has to outlive this object.
 AccountSale::AccountSale(const document::TillSale& sale, pos::TillOptions& options,
@@ -117,13 +170,15 @@
         try {
             now = CustomerCredit::byId(sale_.transaction(), customer_->id);
         } catch (const std::exception& e) {
-            dialogs.error(sale_.parent, ui::errorText(e));
+            // Still true here only from an earlier attempt: this one has not reached its close.
+            dialogs.error(sale_.parent, unsavedText(ui::errorText(e), s.cierreImpreso));
             return;
         }
         if (!now || !now->allows(total)) {
             // A customer no longer found is reported with a credit of 0; one still there is shown
             // again with the fresh figures.
-            dialogs.warning(sale_.parent, overCreditText(total, now && now->available() ? *now->available() : 0));
+            const QString refusal = overCreditText(total, now && now->available() ? *now->available() : 0);
+            dialogs.warning(sale_.parent, unsavedText(refusal, s.cierreImpreso));
             if (now)
                 show(*now);
             return;
@@ -140,8 +195,9 @@
             // Set before the storing is tried: if that fails, the next Ins finds it true and skips
             // this block.
             s.cierreImpreso = true;
-            // A successful close can still bring an error text; it is held back until the sale is
-            // stored.
+            // A successful close can still bring an error text; it is held back until the storing has
+            // ended, well or not. This attempt has to show it: the next one skips this block and has
+            // no text to show.
             afterClose = r.error;
         }
         store::DialogValues d;
@@ -158,16 +214,13 @@
             r = document::StoreResult::failed(ui::errorText(e));
         }
         if (!r.isStored()) {
-            dialogs.error(sale_.parent, QStringLiteral("No se pudo guardar la venta a cuenta corriente: %1\n"
-                                                       "El documento ya se cerró en la impresora. La venta sigue en "
-                                                       "pantalla: pulse Ins para guardarla otra vez.")
-                                            .arg(r.error));
+            dialogs.error(sale_.parent, storeFailedText(notStoredReason(r, v), afterClose));
             return;
         }
         resetScreen();
         stored = true;
-        if (!afterClose.isEmpty())
-            dialogs.error(sale_.parent, afterClose);
+        // Told last, with the sale already stored and the screen ready for the next one.
+        tellStored(sale_.parent, afterClose, r.notice);
     });
     // On failure the customer stays, so Ins can be tried again without validating.
     if (stored)
